The zip archive tests cover CompressFolder and ExtractMatching but not ReadMember, so a regression in it could pass unnoticed here. Add coverage for its letter-case-insensitive lookup, its size limit at the exact boundary, an absent member and a missing archive.

The opening comment of this test file says that it checks CompressFolder and ExtractMatching. The platform header declares a third entry point, ReadMember, which returns a member's contents in memory. Its contract promises that letter case is ignored, that an absent name gives an empty optional, and that ZipError is thrown for an unreadable archive or a member larger than maximumSize. Without a test here, a change to any of those promises could go unnoticed.

I want a separate test rather than extra assertions in the extraction cases. ReadMember takes one name and a per-member limit, whereas ExtractMatching takes masks and an ArchiveLimits for the whole directory, so mixing them would blur which rule failed. The archive should come from ExternalZip::ZipFiles with "-9", so that the input does not depend on CompressFolder being right and the reader has to inflate the data.

The limit deserves the most care, because an off-by-one is the likely mistake. AllByteValues gives 40 runs of 256 values, which is 10240 bytes. Asking for "ir000.irt" with a limit of 10240 must return all of them, although the member is stored as "IR000.IRT", while a limit of 10239 must throw ZipError. The text "1\r\n0\r\n17\r\n" is 10 bytes, so reading "Config.tmp" with a limit of 10 must succeed even though its neighbour in the archive is far larger. That pins the limit to the requested member and not to the archive's total.

An absent name and a missing archive need separate checks, since the first is an ordinary answer and the second is a failure. "Notes.txt" must therefore give an optional without a value, while "missing.tvl" must throw. The opening comment also has to change: it should name ReadMember and count the returned bytes among the things checked. It should also describe the tests as a group, because the new one has no destination folder or ExtractionResult to inspect.

@@ -1,8 +1,9 @@
 /*
- * Checks how CompressFolder and ExtractMatching behave against archives made or read by the
- * external zip tool and by raw archive writing. Each test builds its inputs in a fresh
- * TempProgramFolder. It then checks four things: what reaches the destination folder, the
- * extracted and skipped lists in ExtractionResult, and the ZipError that comes back on failure.
+ * Checks how CompressFolder, ExtractMatching and ReadMember behave against archives made or read
+ * by the external zip tool and by raw archive writing. Each test builds its inputs in a fresh
+ * TempProgramFolder. Together the tests check five things: what reaches the destination folder,
+ * the extracted and skipped lists in ExtractionResult, the bytes that ReadMember returns, and the
+ * ZipError that comes back on failure.
  * Extraction is expected to write only plain top-level files inside its target folder. It must
  * match member names to masks without regard to letter case, and it must judge an archive against
  * ArchiveLimits from its directory before any member is written.
@@ -217,6 +218,23 @@
                 ElementsAre("ir000.irt", "Config.tmp"));
     // A member that matches no mask is never written.
     EXPECT_FALSE(fs::exists(folder / "temp" / "Notes.txt"));
+}
+
+TEST(ZipArchive, ReadMemberReturnsTheNamedMemberWithinItsLimit)
+{
+    TempProgramFolder folder;
+    folder.WriteBytes("Config.tmp", "1\r\n0\r\n17\r\n");
+    folder.WriteBytes("IR000.IRT", AllByteValues());
+    ExternalZip::ZipFiles(folder.path(), "-9", folder / "in.tvl", {"Config.tmp", "IR000.IRT"});
+
+    // The member holds exactly 10240 bytes: that limit admits it, one byte less refuses it.
+    EXPECT_EQ(ReadMember(folder / "in.tvl", "ir000.irt", 10240), AllByteValues());
+    EXPECT_THROW(ReadMember(folder / "in.tvl", "ir000.irt", 10239), ZipError);
+    // The limit concerns the named member alone, not the larger one beside it.
+    EXPECT_EQ(ReadMember(folder / "in.tvl", "Config.tmp", 10), "1\r\n0\r\n17\r\n");
+    // An absent member is an ordinary answer, a missing archive is an error.
+    EXPECT_FALSE(ReadMember(folder / "in.tvl", "Notes.txt", 10240).has_value());
+    EXPECT_THROW(ReadMember(folder / "missing.tvl", "Config.tmp", 10240), ZipError);
 }
 
 TEST(ZipArchive, FailuresCarryADescription)
